Sending the reports that wait for the signature server runs inside the command tick, on the same thread that watches the store and judges new mail. When that server is slow or does not answer, the whole host stands still for as long as the attempt lasts, and new mail lies unjudged. Mail handling should go on at its normal pace while waiting reports are being sent. Reports should still go out at start and then on the command timer with the same back-off, and a send that was asked for before the program stops should still be finished before it exits.

The `on_command_tick` handler calls `spool->Tick(...)` directly. `RunEventLoop` runs it at start and on each command tick, and the loop has one thread on which every handler runs to its end before the next event is looked at. The drainer built by `MakeProcessSpoolDrainer` works on the process's HTTP client, so whenever a drain is due and something waits, the host's only thread sits in a network exchange. Nothing else the host does can proceed in that time.

The back-off in `SpoolDrainer` limits how often this happens, not how long one attempt takes. Suppose one report waits and the server accepts the connection but needs ten seconds to fail. With the present handler, the lambda does not return for those ten seconds, so the 500 ms queue timer misses roughly twenty turns and mail that arrives meanwhile is not handed on. A long spool is bad even with a healthy server, because `Drain` hands the entries over in order and one `Tick` may carry many of them.

I want the network work off the loop thread altogether. Calling `Tick` less often would only make the stalls rarer, and it would change when reports go out. Starting a fresh thread on each tick would need its own guard against two drains at once, since `SpoolDrainer` holds plain members for its delay and its next due time. One long-lived worker that owns the drainer avoids both problems: after construction, only that thread touches the drainer. The timer handler shrinks to setting a flag under a mutex and notifying a condition variable, and the mutex is released while `Tick` runs, so the loop never waits for the network there.

The flag `due_` is cleared after the pass, not before it. A wake that comes during a pass therefore finds the flag already set and does not queue a second pass. In the ten-second example, `Wake()` returns at once, the roughly ten command ticks in that span collapse into the pass in hand, and the first tick after it asks again. This matches the present behaviour, where no command tick can begin during a drain. The worker reads the steady clock itself just before calling `Tick`, so the back-off works from the same kind of reading as today.

Stopping needs care. If the program is told to stop right after start, the direct call has already completed its first drain by the time the loop looks at the signal. With the worker, `due_` and `stopping_` may both be true before the thread has begun. `Run()` returns only when `due_` is false, so it performs that pass first and then ends, and the destructor joins it. A stop during a slow attempt still waits for the attempt, as it does now, but the loop itself can already shut the host down.

The stop signals are the other trap. SIGTERM, SIGINT and SIGUSR1 must be blocked in every thread, otherwise the kernel may deliver one to the worker and the loop would not see it as an event. `BlockLoopSignals()` already runs before the worker is made, and a new thread inherits the mask of its creator. I state that reason at the call, so nobody moves it below the worker later. Within the class, `thread_` is declared last, so the mutex, the condition variable and the flags exist before `Run()` uses them.

Sharing also matters. The drainer uses the process's profile files and registry, which the loop thread uses as well. The spool file is appended to under a lock, and the process-wide profile and registry are documented as replaceable only before other threads run, which suggests that they are meant for use by several threads. That they take concurrent calls safely still has to be checked in the file adapters. If the system refuses a new thread, the exception ends the program at start, which I accept for a process of this kind.

A test should put an entry in the spool, point the program at a server that holds its answer back, deliver a message and check that it is judged before the answer comes. A second one should stop the program immediately after start and check that the waiting entry has still been offered once.

@@ -13,10 +13,13 @@
 
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "event_loop.h"
 #include "hook_exports.h"
@@ -90,6 +93,55 @@
 void Diagnose(std::string_view line) {
   std::cerr << "Vexmor_PlugIn: " << line << std::endl;
 }
+
+// Drains the report spool on a thread of its own, so that a slow signature server never holds
+// up the event loop. Only that thread touches the drainer once it runs.
+class SpoolWorker {
+ public:
+  explicit SpoolWorker(const std::string& install_dir)
+      : drainer_(vexmor::validate::MakeProcessSpoolDrainer(install_dir)),
+        thread_([this] { Run(); }) {}
+  // A pass already asked for is finished first.
+  ~SpoolWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  SpoolWorker(const SpoolWorker&) = delete;
+  SpoolWorker& operator=(const SpoolWorker&) = delete;
+
+  // Asks for a pass and returns at once; during a pass it asks for no further one.
+  void Wake() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      due_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return due_ || stopping_; });
+      if (!due_) return;
+      lock.unlock();
+      (void)drainer_->Tick(vexmor::platform::SystemClock().Steady());
+      lock.lock();
+      due_ = false;
+    }
+  }
+
+  std::unique_ptr<vexmor::validate::SpoolDrainer> drainer_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool due_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -127,6 +179,7 @@
     }
   }
 
+  // Before the spool's thread is made: it inherits the mask, so the signals reach the loop only.
   if (Status s = plugin::BlockLoopSignals(); !s.ok()) {
     Diagnose(s.ToString());
     return 1;
@@ -196,9 +249,10 @@
   options.clock = &platform::SystemClock();
   // Reports the signature server could not take wait in the install directory; they go out
   // at start and then on the command timer, with back-off while the server stays away.
-  std::unique_ptr<validate::SpoolDrainer> spool = validate::MakeProcessSpoolDrainer(
-      install_dir.empty() || install_dir.back() == '/' ? install_dir : install_dir + "/");
-  options.on_command_tick = [&spool] { (void)spool->Tick(platform::SystemClock().Steady()); };
+  // The timer only wakes the worker; the loop does not wait for the server.
+  SpoolWorker spool(install_dir.empty() || install_dir.back() == '/' ? install_dir
+                                                                     : install_dir + "/");
+  options.on_command_tick = [&spool] { spool.Wake(); };
   Status s = plugin::RunEventLoop(host, **store, &chrome, options, Diagnose);
   if (!s.ok()) {
     Diagnose(s.ToString());
